A large run with tags keeps each renamed file open until its tag is written, and the number of files it may hold this way ignores how many the process may have open. Under a low limit, or with slow tag writes, opening the next file fails for want of a descriptor, and that file is renamed without its tag. The run should keep its open files within the process's limit. When descriptors still run out, it should finish the tags already waiting and try that file again. Renames may pause for this; results otherwise stay as they are.

Tags of a large run go through `TagWriter`, whose worker thread writes them while the renames go on. Each `Job` owns an open `File`, because the file is opened before its rename so that the tag reaches it whatever bears its name later. A queued job therefore costs one descriptor from the moment the run opens the file until `Write` has finished with it.

The present bound is `kMaxWaiting`, which is 512, and `Add` compares it with `jobs_.size()`. That count leaves something out. `Work` swaps the whole queue into a local `batch`, and from then on `jobs_` is empty, although the files of the batch are still open until their turn comes. While the worker goes through a batch of up to 512 files, the run's thread can queue another 512. The real ceiling is therefore about twice what the comment in `Add` suggests.

The other half of the problem is that 512 is a constant, while the number of files a process may open is a setting of its environment. With a soft limit of 256, the queue alone may ask for twice as many descriptors as exist. With a soft limit of 1024, a full batch plus a full queue already reaches the limit, before counting the folder, the standard streams and whatever the rest of the program holds. Whether this happens depends on how the worker's speed compares with that of the renames, so it shows up when tag writes are slow.

When it happens, `OpenForTag` gets no file and `errno` is `EMFILE`. The only error treated specially there is `EACCES`, so the function ends without a file. The rename itself needs no descriptor of its own, as far as I can tell, so it still succeeds. The entry then ends up renamed but without its tag, although nothing is wrong with the file and a moment later the descriptor would have been free.

I want two things: a bound that counts what is really open and follows the process's limit, and a second chance when an open fails anyway. The bound alone is not enough, because other parts of the program hold descriptors too, and an observer may hand over files that it opened before the run. The second chance alone would work, but each shortage would drain the queue completely, and until then the run would use up every descriptor the rest of the process might need.

For the bound I take half of the soft `RLIMIT_NOFILE`, at least 1 and at most 512. Half is a deliberately simple share: the run should not guess what a window or a journal needs, only leave it as much as it takes. Raising the soft limit would be the alternative, but that changes a setting of the whole process from inside a rename run, and it does nothing where the hard limit is low too. If `getrlimit` fails, the cap of 512 applies.

The count becomes its own member, `open_`, which goes up when a job is queued and down once `Write` has returned for it. `Add` then waits on `open_ < maxOpen_`, which covers the queue and the batch in hand together. I considered limiting how many jobs the worker takes per swap instead. That would still count two groups separately, and it would give up the one cheap swap that the present loop is built around.

A smaller bound has a trap: the worker sleeps until 32 jobs wait. If the bound were 20 and the wake-up still needed 32, the run's thread would wait for room while the worker waited for jobs, and neither would ever move. The batch size therefore has to follow the bound, as half of it, at least 1 and at most 32. A sleeping worker then always leaves fewer than `batch_` files open, which is below the bound.

Waking the run's thread needs some thought as well. Today it is told once per swap, when the queue has just been emptied. With `open_`, room appears file by file, and a notification for each would make the two threads alternate on every file, which the comment about waking per batch sets out to avoid. I notify when `open_` reaches half of `maxOpen_`, and again when it reaches 0. A waiter in `Add` sleeps only at the full bound, and the count falls by one at a time while nothing is queued, so it has to pass the half mark.

For the second chance, `TagWriter` gets `CloseWaiting`, which sets a `draining_` flag so that the worker takes even a short queue, and waits until `open_` is 0. It returns false only when there is no second thread, since then `Add` writes each file at once and nothing is waiting. I do not return false for a count that is already 0: the worker may have closed its last file between the failed open and this call, and then a new try is exactly what is needed. The cost is one extra failed open when the shortage comes from elsewhere.

The retry sits in one helper, `OpenWithRoom`, which reacts to `EMFILE` and to `ENFILE`, the system-wide shortage, and tries exactly once more. It serves the three kinds of open that the run does for a tag: the normal open for writing, the read-only look at a file that gave `EACCES`, and the reopening under the new name on FAT-like folders. The last one matters because `ReopenRenamed` needs a second descriptor while the first is still held. Finishing earlier tags before the file in hand moves is harmless, because the queued files have already been renamed.

Some values make the difference concrete. With a soft limit of 256, the present code lets up to 512 files queue, so opens start to fail while `Add` still sees room. With the new bound, `maxOpen_` is 128 and `batch_` is 32: the run pauses at 128 open files and goes on once 64 are left. With a soft limit of 40, the values are 20 and 10. With 1024 the bound is 512, now for the queue and the batch together, instead of 512 for each.

Nothing in the interface moves. `RunRenamePlan` keeps its signature, and the session calls it as before. What a user may notice is that the renames, and with them the progress shown, can pause while tags catch up; that already happens today at 512 waiting files. The results are still collected by the worker in the order the files came, and small runs still write each tag on the run's own thread.

A test should lower the soft limit, run a plan large enough for the second thread with tags asked for, and expect every outcome to have `TagSaved`. A second one should also hold most of the remaining descriptors itself, leaving only a few, so that the retry is needed and not just the bound. A very low limit is worth a case of its own, since a mistake in the batch size would show there as a run that never ends. Each test has to put the limit back afterwards.

@@ -2,13 +2,16 @@
 // tag fill and the events that tell how far it got.
 #include "core/RenameRun.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -116,20 +119,33 @@
   return directoryText + "/" + name;
 }
 
+// Opens a file with `open`. When no descriptor is left for it (the process's limit, or the
+// system's), makeRoom closes the files whose tags still wait to be written, and the file is
+// tried once more. makeRoom tells whether another try is worth it.
+template <class OpenFile>
+std::optional<File> OpenWithRoom(const OpenFile& open, const std::function<bool()>& makeRoom) {
+  std::optional<File> file = open();
+  if (!file && (errno == EMFILE || errno == ENFILE) && makeRoom()) file = open();
+  return file;
+}
+
 // The file a tag will go into, opened before its rename so that the tag reaches this file
 // whatever bears its name afterwards. A file too short for a tag is left alone, permissions
 // included.
 std::optional<File> OpenForTag(const std::optional<Folder>& folder,
-                               const std::string& directoryText, const std::string& name) {
+                               const std::string& directoryText, const std::string& name,
+                               const std::function<bool()>& makeRoom) {
   const std::string path = EntryPath(directoryText, name);
-  const auto open = [&] {
+  const auto openToWrite = [&] {
     return folder ? File::OpenIn(*folder, name, File::Mode::ReadWrite)
                   : File::Open(path, File::Mode::ReadWrite);
   };
+  const auto openToRead = [&] { return File::Open(path, File::Mode::Read); };
+  const auto open = [&] { return OpenWithRoom(openToWrite, makeRoom); };
   auto file = open();
   if (!file && errno == EACCES) {
     // Granting the owner write permission is for files a tag can go into at all.
-    if (const auto readable = File::Open(path, File::Mode::Read);
+    if (const auto readable = OpenWithRoom(openToRead, makeRoom);
         !readable || readable->Size().value_or(0) < kID3v1BlockSize)
       return std::nullopt;
     MakeOwnerWritable(path);
@@ -173,11 +189,25 @@
       return;
     }
     std::unique_lock lock(mutex_);
-    // Each waiting job holds its file open: their number stays bounded.
-    roomLeft_.wait(lock, [this] { return jobs_.size() < kMaxWaiting; });
+    // Each job holds its file open until it is written, in the queue and in the worker's batch
+    // alike: their number together stays bounded.
+    roomLeft_.wait(lock, [this] { return open_ < maxOpen_; });
     jobs_.push_back(std::move(job));
+    ++open_;
     // Woken per batch, so that each file costs the thread no wake-up of its own.
-    if (jobs_.size() >= kBatch) jobsWaiting_.notify_one();
+    if (jobs_.size() >= batch_) jobsWaiting_.notify_one();
+  }
+
+  // Waits until every file given so far is written and closed, so that its descriptor is free
+  // again. False when there is no second thread: then no file is ever left waiting.
+  bool CloseWaiting() {
+    if (!worker_.joinable()) return false;
+    std::unique_lock lock(mutex_);
+    draining_ = true;
+    jobsWaiting_.notify_one();
+    roomLeft_.wait(lock, [this] { return open_ == 0; });
+    draining_ = false;
+    return true;
   }
 
   // Waits for every tag; the results.
@@ -195,18 +225,44 @@
 
  private:
   static constexpr std::size_t kBatch = 32;
-  static constexpr std::size_t kMaxWaiting = 512;
+  static constexpr std::size_t kMaxOpen = 512;
+
+  // How many files may be open for their tags at once: half of what the process may open, so
+  // that the rest of the program keeps as much, and never more than kMaxOpen.
+  static std::size_t MostOpenFiles() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxOpen;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 2, 1, kMaxOpen));
+  }
+
+  // Whether the worker has to go on; asked with the mutex held.
+  bool WorkerNeeded() const {
+    return closing_ || jobs_.size() >= batch_ || (draining_ && !jobs_.empty());
+  }
+
+  // Counts one file of the batch as closed. The run's thread is woken when half the room is
+  // free, so that each file costs it no wake-up of its own, and when no file is open any more.
+  void CountClosed() {
+    {
+      const std::lock_guard lock(mutex_);
+      --open_;
+      if (open_ != 0 && open_ != maxOpen_ / 2) return;
+    }
+    roomLeft_.notify_one();
+  }
 
   void Work() {
     std::unique_lock lock(mutex_);
     while (true) {
-      jobsWaiting_.wait(lock, [this] { return jobs_.size() >= kBatch || closing_; });
+      jobsWaiting_.wait(lock, [this] { return WorkerNeeded(); });
       if (jobs_.empty()) return;
       std::deque<Job> batch;
       batch.swap(jobs_);
       lock.unlock();
-      roomLeft_.notify_one();
-      for (Job& job : batch) results_.push_back(Write(job));
+      for (Job& job : batch) {
+        results_.push_back(Write(job));
+        CountClosed();
+      }
       lock.lock();
     }
   }
@@ -232,6 +288,11 @@
   std::condition_variable jobsWaiting_, roomLeft_;
   std::deque<Job> jobs_;
   bool closing_ = false;
+  bool draining_ = false;  // the run's thread waits until no file is open
+  std::size_t open_ = 0;   // files given and not yet written: in jobs_ or in the worker's batch
+  const std::size_t maxOpen_ = MostOpenFiles();
+  // At most half the room: the worker must wake before the run's thread waits for room.
+  const std::size_t batch_ = std::clamp<std::size_t>(maxOpen_ / 2, 1, kBatch);
   std::thread worker_;
 };
 
@@ -336,7 +397,7 @@
         seen = opened->Seen;
       }
     }
-    if (tagged && !tagFile) tagFile = OpenForTag(folder_, directoryText_, from);
+    if (tagged && !tagFile) tagFile = OpenForTag(folder_, directoryText_, from, makeRoom_);
     const int err =
         folder_ ? RenameNoReplace(*folder_, from, to)
                 : RenameNoReplace(EntryPath(directoryText_, from), EntryPath(directoryText_, to));
@@ -358,7 +419,8 @@
   std::optional<File> ReopenRenamed(const File& opened, const std::string& name) const {
     struct stat was {
     }, now{};
-    auto reopened = File::OpenIn(*folder_, name, File::Mode::ReadWrite);
+    auto reopened = OpenWithRoom(
+        [&] { return File::OpenIn(*folder_, name, File::Mode::ReadWrite); }, makeRoom_);
     if (!reopened || !opened.Stat(was) || !reopened->Stat(now) || was.st_dev != now.st_dev ||
         was.st_ino != now.st_ino)
       return std::nullopt;
@@ -383,6 +445,8 @@
   // rename to fail on its own.
   const std::optional<Folder> folder_;
   const bool fatLike_ = folder_ && FatLikeFileSystem(*folder_);
+  // Frees the descriptors of the files whose tags wait, for an open that found none left.
+  const std::function<bool()> makeRoom_ = [this] { return tagWriter_.CloseWaiting(); };
   std::vector<std::size_t> entryOfStep_;
   std::deque<std::string> temporaryNames_;
   TagWriter tagWriter_;
